Copying over a file that is already there fails with an access-denied error on Windows when that file is read-only or hidden. Both `copy_file_with_times` and `TreeCopy::copy` promise to replace an existing file. They also carry attributes over, so copying a read-only file twice to the same place fails the second time, which can stop a repeated save backup or restore. A read-only or hidden file at the destination should be replaced like any other and end up with the source's attributes. If the copy fails, the existing file should get its own attributes back.

Both copying functions end in one system call: `CopyFileW` in `copy_file_with_times` and `CopyFileExW` in `TreeCopy::copy`. Both calls are allowed to overwrite, since one passes `FALSE` for the fail-if-exists argument and the other leaves out the flag that forbids replacing. Windows still makes an exception: the calls are documented to fail with `ERROR_ACCESS_DENIED` when the existing destination is read-only or hidden. The code throws that error straight on, although the functions are declared to replace a file that is there.

The functions can also cause this situation themselves, because the system calls carry the source's attributes over to the destination. Take a source with attributes 0x21, which is read-only plus archive. The first copy to an empty place succeeds and leaves a destination that is also 0x21. The second copy finds that read-only file, `CopyFileW` returns false with code 5, and a `filesystem_error` saying "cannot copy" comes out. Save backup and restore go through `TreeCopy::copy`, and the background image setting uses `copy_file_with_times`, so repeated copies to one path are probably ordinary there.

The attributes in the way therefore have to come off the destination before the copy. On success nothing needs to be put back, because the copy brings the source's attributes with it. On failure the old file may still be there, and it should not silently lose its read-only or hidden mark. Both functions report failure by throwing, so a small scoped object fits well: its constructor clears the two attributes, its destructor restores them, and a call after a successful copy cancels the restoring. The same object then serves both functions.

Deleting the old file first would also get past the refusal, but a copy that then failed, for instance because the source is missing, would leave the user with no file at all. Trying the copy first and clearing the attributes only after code 5 is another option. However, access can be denied for other reasons too, so the attributes would have to be read anyway, and each function would need its copy call twice. Clearing up front costs one additional attribute query in `copy_file_with_times` and none in `TreeCopy::copy`, which already queries the destination for its link check and can keep the result in `existing`.

With the change, the second copy in the example reads 0x21 from the destination, sets it to 0x20, and `CopyFileW` can replace the file. The destination finishes as 0x21 again, this time taken from the source. If the source were an ordinary 0x20 file, the destination would finish as 0x20, which matches the rule that attributes come from the source.

The failing case needs the same care. Suppose the destination is exactly 0x1 and the source does not exist. Clearing the read-only bit leaves 0, which is not a meaningful attribute set, so I pass `FILE_ATTRIBUTE_NORMAL` instead. `CopyFileW` then fails with code 2, the exception is built with that code, and unwinding sets the destination back to 0x1. The order matters here: `GetLastError()` is read while the exception's arguments are evaluated, before the destructor makes its own system call, so restoring cannot overwrite the reported code.

Some destinations must be left alone. A missing file gives `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so it has to be ruled out before any bit test. A folder cannot be replaced by a file copy, so its attributes stay untouched and the copy fails as it does now. `TreeCopy::copy` already rejects a link at the destination. `copy_file_with_times` does not, and there the attributes read belong to the link and not to the file behind it, so I skip links and leave that case as it behaves today.

Clearing can itself fail, for example when the user has no right to change the file's attributes. I do not throw at that point. The copy that follows runs into the same obstacle and reports it with the wording and both paths that callers already get, and nothing is restored because nothing was changed.

A test should copy a read-only file twice to the same path through each function, changing the source's content in between, and check the final content and the read-only attribute. A hidden destination deserves the same check. Another test should copy a missing source onto a read-only file with `copy_file_with_times`, expect the exception, and confirm that the old content and attribute are still there. The tests have to clear the read-only attribute before deleting their temporary folder, since Windows probably refuses the deletion otherwise.

@@ -12,18 +12,51 @@
 // reaching a symbolic link."
 constexpr DWORD STOPPED_ON_LINK = 681;
 
+// The attributes of a file that CopyFileW and CopyFileExW refuse to replace.
+constexpr DWORD BLOCKS_REPLACING = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 bool is_link(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Lets a copy replace a read-only or hidden file at `path`, whose attributes are `attributes`:
+// takes off the ones in the way, and puts them back unless the copy went through. A folder or a
+// link at `path` is left as it is.
+class ReplaceableTarget {
+ public:
+  ReplaceableTarget(const std::filesystem::path& path, DWORD attributes) : path_(path) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || is_link(attributes) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & BLOCKS_REPLACING) == 0)
+      return;
+    const DWORD cleared = attributes & ~BLOCKS_REPLACING;
+    // Should this fail, the copy fails after it and reports the error.
+    if (SetFileAttributesW(path_.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL))
+      before_ = attributes;
+  }
+  ~ReplaceableTarget() {
+    if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReplaceableTarget(const ReplaceableTarget&) = delete;
+  ReplaceableTarget& operator=(const ReplaceableTarget&) = delete;
+
+  // The copy went through: the file has the source's attributes now, which stay.
+  void copied() { before_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::filesystem::path& path_;
+  DWORD before_ = INVALID_FILE_ATTRIBUTES;
+};
+
 }  // namespace
 
 void copy_file_with_times(const std::filesystem::path& from, const std::filesystem::path& to) {
+  ReplaceableTarget replaceable(to, GetFileAttributesW(to.c_str()));
   // CopyFileW keeps the attributes and the last-write time.
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
     throw std::filesystem::filesystem_error(
         "cannot copy", from, to,
         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+  replaceable.copied();
 }
 
 // Nothing is kept open here: each file's folders are looked at by name on the way down.
@@ -65,12 +98,14 @@
   const DWORD source = GetFileAttributesW(from.c_str());
   if (source == INVALID_FILE_ATTRIBUTES) throw_file_error("cannot read", from, to);
   if (is_link(source)) throw_file_error("cannot read", from, to, STOPPED_ON_LINK);
-  if (is_link(GetFileAttributesW(to.c_str())))
-    throw_file_error("cannot write", from, to, STOPPED_ON_LINK);
+  const DWORD existing = GetFileAttributesW(to.c_str());
+  if (is_link(existing)) throw_file_error("cannot write", from, to, STOPPED_ON_LINK);
+  ReplaceableTarget replaceable(to, existing);
   // CopyFileExW keeps the attributes and the last-write time; it copies a link as a link, never
   // what the link points at, should one appear since the look above.
   if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK))
     throw_file_error("cannot copy", from, to);
+  replaceable.copied();
 }
 
 }  // namespace hvk::platform
